A RadioGroup that has been given its single tab stop does not keep it in order. If no item is selected at that moment, none of the buttons accepts Tab, so keyboard users cannot reach the group. If code later selects another item or clears the selection, the stop stays on the old button. Replacing the items makes each new button a stop of its own. Once a group has its single stop, the stop should follow the selection, rest on the first item when nothing is selected, and survive new items. Groups that never asked for a single stop must behave as before.

The header promises one tab stop for the group, on the selected item, and placeTabStopOnSelection() is what delivers it. The method runs over the items once, gives Qt::StrongFocus to the button whose index equals m_itemIndex, and gives Qt::ClickFocus to the others. That is a snapshot of the selection at the moment of the call. The lines that change the selection or the buttons afterwards do not refer to it.

The worst case is a group without a selection. m_itemIndex is then -1, no loop index equals -1, and every button ends up with Qt::ClickFocus, which does not include Tab. With the items a, b and c and no selection, the present loop produces three click-only buttons, so Tab passes the whole group by. The call that should tidy up the keyboard path removes it. The main form calls this method, so any group there that starts without a selection is probably affected.

The second case is a selection made from code. Suppose b is selected and the stop has been placed, so the policies are click, strong, click. If code then selects c, the idToggled handler stores 2 in m_itemIndex and emits clicked(), but b still holds Qt::StrongFocus. Tab then enters the group at b although c is checked. A user's click hides this, because the clicked button takes the focus and Qt moves the stop with it. Selection from code takes no focus, so nothing corrects the policies. With the new lines the handler refreshes them and the result is click, click, strong.

The third case is rebuild(). It creates new QRadioButton objects, which start with the focus policy that Qt gives them, normally one that includes Tab. A group that had one stop therefore has as many stops as items after new ones are set. Clearing the selection is a milder variant: the stop stays on the button that was selected before, which is reachable but no longer means anything.

The rule I want is simple: the stop is on the selected item, or on the first item when there is none. qMax(0, m_itemIndex) expresses it in placeTabStopOnSelection(), since -1 is the only negative value that these lines store. For a, b and c without a selection, the policies become strong, click, click. An empty group needs no special treatment, because the loop has nothing to visit. I choose the first item because it is where a reader starts, and because Tab then reaches the group without anything being selected on the user's behalf.

The refresh must not reach groups that never asked for a single stop. The header describes their behaviour: every button is a stop until one of them takes the focus. So the group has to remember that placeTabStopOnSelection() was called. I considered deriving this from the buttons, by checking whether exactly one of them accepts Tab. That fails for a group with one item or none, where the two situations look alike, and a group that is emptied and then refilled would lose its stop. A dynamic property on the widget survives both, and it leaves the class declaration as it is. A bool member would be the more usual form, but it would change the header for something that only this source file uses.

The check and the call sit together in a small local function, followSelection(), which the three places share. It only uses the public placeTabStopOnSelection() and the property, so there is still one loop that decides the policies.

Order matters in the two places that emit clicked(). The refresh comes after m_itemIndex has its new value and before the signal, so a slot that inspects the buttons, or replaces the items, finds the group already consistent. In rebuild() the refresh comes after the loop, because placeTabStopOnSelection() dereferences button(i) for every item and each button must already be registered under its index. The new items start without a selection, so the stop goes to the first of them.

One side effect needs stating. If the focus is on a when code selects c, the stop moves to c while the focus stays on a, so a forward Tab visits c before it leaves the group. I accept this, because moving the focus from code would be a larger change in behaviour and the stop is right again for the next visit. Individually disabled buttons are also left alone: the rule looks at the selection, not at whether a button is enabled.

A test should place the stop on a group of three items without a selection and expect only the first button to accept Tab. It should then select item 2 from code, clear the selection, empty the items and set new ones, and check after each step with items that exactly one button accepts Tab and that it is the expected one. A second group that never calls placeTabStopOnSelection() should keep its focus policies through a selection from code.

@@ -5,8 +5,26 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// Set on a group once placeTabStopOnSelection() has given it its one tab stop. A group
+// without it keeps the focus policies that Qt gives the buttons.
+constexpr char singleTabStopProperty[] = "singleTabStop";
+
+// Brings the tab stop of such a group back in line after its selection or its buttons have
+// changed. Qt does so only for a button that takes the focus, and a selection made from code
+// or a newly made button takes none.
+void followSelection(RadioGroup *group)
+{
+    if (group->property(singleTabStopProperty).toBool())
+        group->placeTabStopOnSelection();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -19,6 +37,8 @@
         if (!checked || id == m_itemIndex)
             return;
         m_itemIndex = id;
+        // Before the signal, so that a slot finds the stop on the new item.
+        followSelection(this);
         Q_EMIT clicked();
     });
 }
@@ -49,6 +69,7 @@
         checked->setChecked(false);
     m_group->setExclusive(true);
     m_itemIndex = -1;
+    followSelection(this);
     Q_EMIT clicked();
 }
 
@@ -59,8 +80,12 @@
 
 void RadioGroup::placeTabStopOnSelection()
 {
+    setProperty(singleTabStopProperty, true);
+    // With no item selected the stop is on the first one; with no stop at all, Tab would
+    // pass the whole group by.
+    const int stop = qMax(0, m_itemIndex);
     for (int i = 0; i < m_items.size(); ++i)
-        button(i)->setFocusPolicy(i == m_itemIndex ? Qt::StrongFocus : Qt::ClickFocus);
+        button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::rebuild()
@@ -76,6 +101,9 @@
         m_group->addButton(b, i);
         b->show();
     }
+    // Each new button starts as a tab stop of its own. This has to wait for the whole loop,
+    // since placing the stop visits the button of every item.
+    followSelection(this);
     arrange();
 }
 
